The QML contract tests say little about how a minimized call looks. They confirm that the agent view has stored the minimized origin and size, but no case measures the floating call in the window, and the helper that reports a view's box ignores scaling. Add cases for a call floating in the lower right corner, at a point the host app names, at a point outside the window, and without a size of its own. Also cover settings that come from the host app's bindings, including those changed while no call is open. Existing checks must keep their meaning.

The host app in these tests gives its agent item a corner and a size of 10 by 100 for the time when the call is minimized. Both stand as fixed values on the item. The test that minimizes the call checks that `small` is true, that `MinimizedState` agrees and that the context still has the same view. Nothing there asks where the call floats or how large it is, so a call that floated at full size in the wrong corner would pass.

The helper `boxOf` is part of the cause. It converts the origin of the bounds to window coordinates, but then returns `view.bounds().size` as it is. Bounds are the view's own coordinates, and `UIView` keeps a separate transform about the centre. The origin therefore respects a transform while the size does not, and the resulting rectangle mixes two coordinate systems. That goes unnoticed as long as only unscaled views are measured.

A minimized view is exactly where the difference matters. Suppose the view has bounds of 300 by 600 and is shrunk by a transform to 120 by 80 at the point (100, 200). Today `boxOf` gives the origin (100, 200) with the size 300 by 600, which is no rectangle that anybody sees. Converting the lower right corner as well gives (220, 280), and the difference between the two corners is 120 by 80.

So I want `boxOf` to convert both corners and subtract. For an unscaled view this gives what it gives now: with bounds of 300 by 600 placed at (10, 20), the corners are (10, 20) and (310, 620), and the size is again 300 by 600. These are whole numbers that a double holds exactly, so comparisons with `==` stay safe. A second helper just for floating views would leave the misleading one in place, ready for the next test to pick up.

I considered reading `frame()` instead, since it already includes the view's own transform. It is expressed in the superview's coordinates, however, and I would rather not let the tests depend on which view holds the call while it floats. Window coordinates are also what the comment on `boxOf` promises. The comment needs a few more words, because the size now follows the transforms too.

The second need concerns the host app. A QML app usually binds such settings to properties of its own, and the fixture has no such binding for the minimized origin and size. I give the app `floatingOrigin` and `floatingSize`, with the corner and the 10 by 100 that the item has today, and bind the item to them. A test can then change the app's property and see whether the change reaches the view.

Some checks assign to `agent.minimizedOrigin` directly, as the loop over nonsense values does. Such an assignment ends the binding of that property but leaves `floatingOrigin` alone. That is useful at the end of that test: the view has kept the custom point (5, 6) through all the nonsense, and assigning `floatingOrigin` must bring the corner back. In the same step I set the size to 120 by 10. The view guarantees at least 30 in each direction, so the expected size is 120 by 30. This pins down the minimum for the height.

For the effect on screen, one helper minimizes the call and compares its box with an expected one. It reuses `minimize`, which posts the page's request and waits for the item's own `didMinimize`. The comparison allows half a pixel, because a scale such as 80 / 600 has no exact form in binary. A strict comparison would test the rounding and not the placement.

The first new case sets the point (100, 200) and the size 120 by 80 through the app's properties. It checks that the view has both values before anything is minimized, then expects the box at that point with that size. If it fails, the earlier checks tell whether the binding or the placement is to blame. Both numbers lie well inside a window the size of a phone, so no correction at an edge can interfere.

The second case covers a point that lies outside. `MinimizedOrigin` promises that the upper left corner is moved into the container, but it does not say that it lands exactly at the edge. For the point (-50, -60) I therefore expect only that the left and top edges are not left of or above the window, and that the size is still 120 by 80. Demanding exactly (0, 0) would turn a guess about margins into a contract.

The third case covers the absence of a size. Setting 0 by 0 means none, and the view then takes a third of its own size. I first shrink the call screen to 240 by 480 and wait until the view has followed. The floating call must then measure 80 by 160. With the original 300 by 600 the result would be 100 by 200, so the case also shows that the present size counts and not the one the call began with.

The fourth case is about the life of the item. Its settings belong to the item, while the view ends with a screen that is left at full size. The helper `reopenAfter` closes the screen, waits until the context has no view, applies a change, empties the log and opens the screen again. Emptying the log is essential, because otherwise the wait for `own didLoad` would be satisfied by the first call. The helper holds no view while it waits, since a strong reference might keep the old one alive.

After reopening, the new view must have the point, the size and `tapToMaximize` that were set while there was no view, and still belong to the same booking. It must also float accordingly, which I check with the same box as in the first case. I wait for the full-size box before minimizing, so that the case does not depend on whether the layout or the page is ready first.

Finally, the existing case of the floating call gets the check that it lacks. Its size must be 30 by 100, because the width of 10 is below the minimum. For the corner the header says only that the call lies a little away from the edges, so I compare it with the middle and the far edges of the window and name no margin. With this, the default settings are covered by what is shown and not just by what is stored, and the check runs before the test goes on to `takeLog` and the way back.

@@ -28,6 +28,8 @@
     property bool isCallOpen: true
     property var restored: null
     property bool small: AgentContext.isMinimized
+    property var floatingOrigin: VelnorAgent.BottomRight
+    property size floatingSize: Qt.size(10, 100)
     function note(who, event) { log.push(who + " " + event.name + (event.status ? " " + event.status : "")) }
     function noteOutcome(error, value) { log.push(error ? "failed " + error.name : "ok " + JSON.stringify(value)) }
 
@@ -42,8 +44,8 @@
             id: agent
             anchors.fill: parent
             region: pageAddress; organisationId: "shop"; connectId: "b"
-            minimizedOrigin: VelnorAgent.BottomRight
-            minimizedSize: Qt.size(10, 100)
+            minimizedOrigin: floatingOrigin
+            minimizedSize: floatingSize
             onEvent: (event) => { note("own", event); if (event.name === "willMinimize") isCallOpen = false }
         }
     }
@@ -78,9 +80,12 @@
     item_.reset();
   }
 
-  /// On the window.
+  /// On the window, as large as the transforms of the view and of those around it leave it.
   static CGRect boxOf(const UIView& view) {
-    return {view.convertPoint(view.bounds().origin, nullptr), view.bounds().size};
+    const CGRect bounds = view.bounds();
+    const CGPoint upperLeft = view.convertPoint(bounds.origin, nullptr);
+    const CGPoint lowerRight = view.convertPoint({bounds.maxX(), bounds.maxY()}, nullptr);
+    return {upperLeft, {lowerRight.x - upperLeft.x, lowerRight.y - upperLeft.y}};
   }
   static VelnorAgentContext& context() { return VelnorAgentContext::shared(); }
 
@@ -101,6 +106,26 @@
     return lines;
   }
   void post(const std::string& message) { platform_->pagePostsValue(*context().agentView(), message); }
+  /// Minimizes the call and compares its box, to half a pixel because scales need not come out even.
+  void minimizeInto(const CGRect& expected) {
+    ASSERT_NO_FATAL_FAILURE(minimize());
+    const auto view = context().agentView();
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(view->isMinimized());
+    const CGRect box = boxOf(*view);
+    EXPECT_NEAR(box.minX(), expected.minX(), 0.5);
+    EXPECT_NEAR(box.minY(), expected.minY(), 0.5);
+    EXPECT_NEAR(box.size.width, expected.size.width, 0.5);
+    EXPECT_NEAR(box.size.height, expected.size.height, 0.5);
+  }
+  /// Leaves the call at full size, runs a script while there is none, and opens the screen again.
+  void reopenAfter(const std::string& change) {
+    evaluate("isCallOpen = false");
+    ASSERT_TRUE(platform_->runUntil([&] { return context().agentView() == nullptr; }));
+    evaluate(change);
+    evaluate("log = []; isCallOpen = true");
+    ASSERT_TRUE(waitForLine("own didLoad"));
+  }
   void minimize() {
     post(R"({"eventType":"SDK_MINIMIZE_AGENT_TOOL"})");
     ASSERT_TRUE(waitForLine("own didMinimize"));
@@ -154,6 +179,55 @@
     evaluate("agent.minimizedOrigin = " + nonsense);
     EXPECT_EQ(view->minimizedOrigin(), MinimizedOrigin::custom({5, 6})) << nonsense;
   }
+  evaluate("agent.minimizedOrigin = floatingOrigin; agent.minimizedSize = Qt.size(120, 10)");
+  EXPECT_TRUE(view->minimizedOrigin().is<MinimizedOrigin::BottomRight>());
+  EXPECT_EQ(view->minimizedSize(), (CGSize{120, 30}));
+}
+
+TEST_F(Qml, ACallFloatsWhereTheBindingsOfTheHostAppSay) {
+  const auto view = context().agentView();
+  ASSERT_NE(view, nullptr);
+  evaluate("floatingOrigin = Qt.point(100, 200); floatingSize = Qt.size(120, 80)");
+  EXPECT_EQ(view->minimizedOrigin(), MinimizedOrigin::custom({100, 200}));
+  EXPECT_EQ(view->minimizedSize(), (CGSize{120, 80}));
+  minimizeInto({{100, 200}, {120, 80}});
+}
+
+TEST_F(Qml, ACallThatIsSentOutOfTheWindowFloatsInsideIt) {
+  evaluate("floatingOrigin = Qt.point(-50, -60); floatingSize = Qt.size(120, 80)");
+  ASSERT_NO_FATAL_FAILURE(minimize());
+  const auto view = context().agentView();
+  ASSERT_NE(view, nullptr);
+  const CGRect box = boxOf(*view);
+  EXPECT_GE(box.minX(), -0.5);
+  EXPECT_GE(box.minY(), -0.5);
+  EXPECT_NEAR(box.size.width, 120, 0.5);
+  EXPECT_NEAR(box.size.height, 80, 0.5);
+}
+
+TEST_F(Qml, ACallWithoutAFloatingSizeTakesAThirdOfItsOwn) {
+  const auto view = context().agentView();
+  ASSERT_NE(view, nullptr);
+  evaluate("floatingOrigin = Qt.point(60, 150); floatingSize = Qt.size(0, 0)");
+  EXPECT_EQ(view->minimizedSize(), std::nullopt);
+  // The size that it has now counts, not the one that it began with.
+  evaluate("callScreen.width = 240; callScreen.height = 480");
+  ASSERT_TRUE(platform_->runUntil([&] { return boxOf(*view) == CGRect{{10, 20}, {240, 480}}; }));
+  minimizeInto({{60, 150}, {80, 160}});
+}
+
+TEST_F(Qml, ANewCallTakesWhatWasSetWhileNoneWasOpen) {
+  ASSERT_NO_FATAL_FAILURE(
+      reopenAfter("floatingOrigin = Qt.point(100, 200); floatingSize = Qt.size(120, 80); agent.tapToMaximize = true"));
+  const auto view = context().agentView();
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->organisationId(), "shop");
+  EXPECT_EQ(view->connectId(), "b");
+  EXPECT_EQ(view->minimizedOrigin(), MinimizedOrigin::custom({100, 200}));
+  EXPECT_EQ(view->minimizedSize(), (CGSize{120, 80}));
+  EXPECT_TRUE(view->tapToMaximize());
+  ASSERT_TRUE(platform_->runUntil([&] { return boxOf(*view) == CGRect{{10, 20}, {300, 600}}; }));
+  minimizeInto({{100, 200}, {120, 80}});
 }
 
 TEST_F(Qml, AFloatingCallOutlivesItsScreenAndComesBackToIt) {
@@ -163,6 +237,15 @@
   EXPECT_TRUE(platform_->runUntil([&] { return isTrue("small"); }));
   EXPECT_TRUE(isTrue("MinimizedState.isMinimized()"));
   EXPECT_EQ(context().agentView(), view.lock());
+  // In the lower right corner, a little away from the edges.
+  const CGRect floating = boxOf(*view.lock());
+  const CGRect window = platform_->window()->bounds();
+  EXPECT_NEAR(floating.size.width, 30, 0.5);
+  EXPECT_NEAR(floating.size.height, 100, 0.5);
+  EXPECT_GT(floating.minX(), window.midX());
+  EXPECT_GT(floating.minY(), window.midY());
+  EXPECT_LT(floating.maxX(), window.maxX());
+  EXPECT_LT(floating.maxY(), window.maxY());
   takeLog();
 
   evaluate("AgentContext.maximizeAgent()");
